ProbeGround starts its downward ray `drop` below the given point. When the point is closer to the ground than that, the ray starts underneath the surface. If it then finds nothing further down, the answer is the start height, which is lower than the real ground. A helicopter that flies low or sits on the ground needs a correct height most in exactly that case. In that situation the probe should report the ground between the point and the start height. Answers for ground found below the start height, for no ground at all, and for missing physics must stay as they are.

ProbeGround computes `startHeight` as `point.y - drop` and casts one ray of `length` straight down from there. A reported distance below `length` is subtracted from `startHeight`; anything else counts as distance 0, so a miss returns `startHeight` itself. That is a sensible neutral answer when there really is no ground, but it is also what comes back when the ground is simply above the start of the ray.

The cause is that the stretch between the point and `startHeight` is never searched. If the surface lies in that stretch, the ray begins under it and travels away from it. Depending on how the physics query treats a start inside the ground, it probably reports either a miss or a hit at distance 0. Both collapse into `startHeight` today, so the caller cannot tell this case from a clear drop, and the height it gets is too low by up to `drop`.

A concrete input makes this visible. Take a point at y 1 over flat ground at y 0, with `drop` 2 and `length` 100. The present ray starts at -1 and runs down to -101, entirely under the surface. With a miss or a zero-distance hit the answer is -1, one metre below the real ground. Under the new lines the first ray gives the same non-answer, then a second ray runs from 1 down to -1, meets the ground 1 along, and the result is 0.

The ordinary case must not move. With y 50, `drop` 2 and `length` 100, the ray starts at 48, and a hit 30 along it gives 18 under the present lines. Under the new lines the long ray is cast first with the same start, length, filter, steps and refinements. Its distance of 30 is above 0, so 18 is returned at once and the second ray never runs.

The obvious alternative is one ray from the point itself, of length `drop + length`. I decide against it because the ground test marches in a fixed number of parts, `kGroundCastSteps`, over the whole ray. A different start and length would shift those parts, so hits over uneven ground could come out slightly different even where today's answer is right. Keeping the long ray untouched avoids that for every height it already finds.

I also consider searching the short stretch first and the long one only if the short one is clear. The drop probably exists to keep the ray clear of the helicopter's own shapes, although the filter comment says the ray meets only the static world and the ground. If anything of the unit did answer this filter, searching the short stretch first would put the ground right under the helicopter on every call. Running it second limits the new behaviour to calls where the long ray finds no ground below its start. The consequence is that a positive hit further down still wins over a thin surface within the stretch, just as it does now.

Both casts need the same ray set-up, so I move it into a helper, `CastDown`, in the anonymous namespace. It takes the top of the ray and the length, and returns a `std::optional<float>`, which is empty when nothing is met within the length. That separation matters: the present code turns a miss into 0, whereas the two steps have to read a miss and a zero differently. The helper also writes 0 into the w of the origin, as the present descriptor does, so passing the caller's point directly does not carry a different w into the physics query.

The meaning of a zero distance depends on the ray. For the long ray, it only says that the start is on or in something, so it leads to the second search just as a miss does. For the short ray, it means the surface is at the point or above it, and the point's own height is then the best available answer. If the start of the long ray sits exactly on the surface, the short ray either meets the ground at almost `drop` or misses because the test against the length is strict. Either way the result is `startHeight` or very close to it, which is correct.

There are a few other edges. With `drop` of zero or less there is no skipped stretch, so `ProbeSkippedStretch` returns the start height without casting a ray of no length. With no physics world the early return stays in front of both casts, so the answer is still `startHeight`. When the long ray misses and the short one is clear too, `startHeight` comes back, so over a real void the result is the same as today. The cost is one additional short cast, and only when the first gives no usable ground.

The signature and the includes other files depend on do not change, and `<optional>` is the only new header. The header's promise that the start height is returned when nothing is hit still holds. The flight code is probably the caller, and it should need no change because it still receives a plain height. I do want to check how it reacts when the helicopter is close to the ground, since the height it receives there can now be higher by up to `drop`. The comments in this file that describe a single ray have to mention the second one.

A test should build a small physics world with flat ground and pin down the main cases. A point 50 above it must give the ground height, and so must a point 1 above it with `drop` 2, which is the case that gives a lower value today. A world with nothing beneath the point must give `point.y - drop`, and so must a call with no current world. A point exactly at ground level is worth a case of its own, because it depends on how the query reports a ray that starts on a surface. A call with `drop` 0 completes the set by confirming that the answer comes from the long ray alone.

@@ -2,7 +2,8 @@
  * Looks up world, sound and physics services for the helicopter's flight and weapon code and turns
  * their answers into plain values. Nothing is kept between calls, so a service that appears or
  * goes away is noticed at the next call. Most lookups have a fallback for a missing service,
- * chosen so that the caller can carry on without a test of its own.
+ * chosen so that the caller can carry on without a test of its own. The ground probe also has a
+ * second search, for a ray that starts under the ground it is looking for.
  */
 #include "ai/pursuit/police/PoliceHelicopterServices.h"
 
@@ -20,13 +21,42 @@
 #include "world/seams/SimulationSeams.h"
 #include "world/static/WorldProps.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int32_t kGroundCastSteps = 6;
 constexpr int32_t kGroundCastRefinements = 4;
-/// What the ground ray meets: the static world and the ground.
+/// What the ground rays meet: the static world and the ground.
 constexpr uint32_t kGroundFilter = 32;
 constexpr uint16_t kNoModel = 0xFFFF;
+
+/// How far below `top` a ray straight down first meets something, or nothing when the whole length
+/// is clear. A ray that starts on or in the ground may answer 0.
+std::optional<float> CastDown(PhysicsWorld& physics, const Vector4& top, float length)
+{
+    const RayDescriptor ray{nullptr, Vector4{top.x, top.y, top.z, 0.0f}, Vector4{0.0f, -1.0f, 0.0f, 0.0f}, length,
+                            kGroundFilter};
+    RayCastResult result{};
+    ResetRayCastResult(result, length);
+    physics.RayCast(ray, result, kGroundCastSteps, 0.0f, nullptr, nullptr, kGroundCastRefinements);
+    if (result.m_distance < length)
+        return result.m_distance;
+    return std::nullopt;
+}
+
+/// The ground height in the stretch the long ray skips, from the point to `drop` below it. The
+/// height of the stretch's lower end when it is clear, or when there is no stretch to search.
+float ProbeSkippedStretch(PhysicsWorld& physics, const Vector4& point, float drop)
+{
+    const float startHeight = point.y - drop;
+    if (drop <= 0.0f)
+        return startHeight;
+    const std::optional<float> distance = CastDown(physics, point, drop);
+    // Distance 0 counts here: the ground is then at the point or above it, and the point's own
+    // height is the nearest answer.
+    return distance.has_value() ? point.y - *distance : startHeight;
+}
 }
 
 namespace PoliceHelicopterServices
@@ -75,20 +105,19 @@
 
 float ProbeGround(const Vector4& point, float drop, float length)
 {
-    // With y 50, drop 2 and length 100 the ray runs from 48 down to -52, and a hit 30 along it
-    // gives 18. Without physics the answer is 48.
+    // With y 50, drop 2 and length 100 the long ray runs from 48 down to -52, and a hit 30 along it
+    // gives 18. When it finds no ground below its start, a short ray runs from 50 down to 48, and a
+    // hit 0.5 along that one gives 49.5. Without physics, or with both rays clear, the answer is 48.
     const float startHeight = point.y - drop;
     PhysicsWorld* const physics = PhysicsWorld::GetCurrent();
     if (physics == nullptr)
         return startHeight;
-    const RayDescriptor ray{nullptr, Vector4{point.x, startHeight, point.z, 0.0f}, Vector4{0.0f, -1.0f, 0.0f, 0.0f},
-                            length, kGroundFilter};
-    RayCastResult result{};
-    ResetRayCastResult(result, length);
-    physics->RayCast(ray, result, kGroundCastSteps, 0.0f, nullptr, nullptr, kGroundCastRefinements);
-    // Nothing hit counts as distance 0.
-    const float distance = result.m_distance < length ? result.m_distance : 0.0f;
-    return startHeight - distance;
+    const std::optional<float> distance = CastDown(*physics, Vector4{point.x, startHeight, point.z, 0.0f}, length);
+    // A hit at distance 0 tells no more than a miss: the ray may have started under the ground.
+    if (distance.has_value() && *distance > 0.0f)
+        return startHeight - *distance;
+    // The long ray goes first, so that the ground it finds keeps its height whatever lies above.
+    return ProbeSkippedStretch(*physics, point, drop);
 }
 
 float NextPedestrianFloat()
